The plant model states the batcher of each material twice: once in the material definitions, as raw vessel and valve numbers, and again in the switch behind the discharge directions and the local-mode check. The valve through which material 3 is charged is a third special case. Moving a material to another batcher means changing all of these together, and a missed one compiles and silently reads the wrong batcher's process bits. State how each charged material runs in one place, and let the build fail when that names a batcher or inlet valve the plant does not have. Existing ids, delays, names and answers must stay as they are.

The relation between a material and its batcher is currently spread over the file. `MaterialDefinitions` gives material 3 the values `Valve(27)`, `Vessel(10)` and first direction valve 4, which together mean Batcher02. `BatcherOfMaterial` states the same fact in a different form, with `case 2: case 3: return 1;`. Its comment even says that the pairs match the shared weighers in `MaterialDefinitions`, but nothing enforces that.

The consequence of a mismatch is unpleasant, because both halves look right on their own. Suppose someone moves material 5 to Batcher05 in the definitions and forgets the switch. The material then reports `Vessel(13)` as its weigher, while `BatcherOfMaterial` still answers 2. The offset from the `ePrcBatcher1...` process bits would then select Batcher03's local-mode switch and direction bits. The code compiles, and the wrong switch decides whether automatic operation may go on.

There is a third piece of the same knowledge in `GetChargedWeigherId`. It tests `material == 3` and reads `ePlantWaterDirectionValve5`, because that material reaches Batcher02 through a water valve and not through a pump of its own. That is a property of how the material is charged, so it belongs beside its pump and its batcher.

I want one row per charged material, holding the code, the pump, the two delays, the batcher, the source tanker and an optional inlet valve. From the batcher number alone the weigher, the discharge valve and the four direction valves follow. Batcher `b` is vessel `ePlantBatcher01 + b`, its discharge valve is `ePlantBatcher01DischargeValve + b`, and its direction valves start at `b * kPlantMixerCount`. The numbers 26 to 30, 9 to 13 and 0, 4, 8, 12, 16 in the present definitions are exactly these sums, so I do not need to store them.

The other way would be to keep the definitions as they are and have `BatcherOfMaterial` work backwards from a material's weigher id. I decide against it for two reasons. The definitions would keep three numbers per row that can still disagree with each other. The lookup would also depend on the values of a `CMaterial` object, whose `Reset` sets every id to -1, whereas today's switch depends on nothing. A constant table keeps that independence.

Initialization order matters here, because the shapes and materials are built during static initialization. A `constexpr` table is ready before any dynamic initializer runs, so `MaterialDefinitions` can read it while the materials are being constructed. `BatcherOfMaterial` also stays usable at any moment, just as the switch is now.

Material 3 makes a good check of the arithmetic. Today its row gives `Valve(27)`, `Vessel(10)` and direction valves starting at 4, and the switch answers 1. With the new row its batcher is 1, so the discharge valve is 26 + 1 = 27, the weigher is 9 + 1 = 10 and the first direction valve is 1 * 4 = 4. The ids are therefore the same, for example 0x0101000A for the weigher. Material 8 is at the upper end: batcher 4 gives valve 30, vessel 13 and first direction valve 16, which again equal the present figures.

Water needs care because it has no batcher. Its definition lists `Vessel(ePlantMixer1)` as the weigher, the water direction valves and no discharge valve, and I keep all three. In the table its batcher is `kNoBatcher`, which is -1, the value that `BatcherOfMaterial(0)` returns today through the default branch. In `GetChargedWeigherId` that marker sends water to `GetMixerId(GetDischargeDirection(material))`, and since the material is 0 there, this is the same call as now.

The two pseudo-materials, 9 and 10, get no row. They keep their units "-" and "Sec", their first delay of 0 and their second delay of 10000. Their missing code, pump, weigher and valves come from the defaults of `CMaterial::Definition`, which are -1 and `kNoPlantObject`, the same values that the present rows spell out. An index with no row finds no route, so `BatcherOfMaterial` answers -1 for it, `GetChargedWeigherId` answers `kNoPlantObject` and `IsAutoOperationAllowed` answers false, as they do now.

For the inlet valve I can compare `GetChargedWeigherId(3)` directly. With Water-DirectionValve5 reporting closed, the present code returns `kNoPlantObject`. With it reporting open, the code falls through to the material's weigher, which is `Vessel(10)`. In the new code the row for material 3 names that valve, so the same feedback is read and both answers are unchanged. Material 2 has no inlet valve, so it goes straight to its weigher, as it does today.

`IsAutoOperationAllowed` becomes simpler because one lookup answers all its questions. Water reads `ePrcInputValvesAreInLocalMode`, and a batcher material reads its batcher's bit. For material 4, whose batcher is 2, that is `ePrcBatcher1IsInLocalMode + 2`, before and after. Purpose 1 skips the mixer check for batcher materials only, and today's test `material != 0` is equivalent to having a batcher at that point, because materials without a route have already been refused.

The valve records depend on the same layout, so they should use the same helpers. The direction valve loops use a literal 5 and 4, and the hidden valves rely on a name list whose order must match the index constants. Placing each discharge valve by its batcher index removes that reliance on order. The names must come out exactly as before, including the spelling "DisChargeValve", because device names probably serve as keys in the settings. `GetDirectionValveMixer` reverses the direction valve layout, so its divisor should be the same mixer count.

Having a single table also lets the compiler check it. I can require at compile time that each route's batcher exists, that its inlet valve lies inside the valve array and that water alone has no batcher. The inlet valve check is worth having because that index is used on `g_valves` without a bounds check. Two further assertions tie the helpers to the valve constants: five batchers of four direction valves must end where the water valves start, at 20, and the discharge valves must end at the valve count, 31.

A test should pin the values that this work could disturb. For each charged material I would check the weigher, the discharge valve and all four direction valves against literal ids, so that an error in the derivation cannot hide behind the same helper. I would also check the names of valves 24 to 30 in order, and `GetChargedWeigherId(3)` with its valve reporting open and closed. Finally, a process data object with one batcher's local bit set should refuse exactly the materials on that batcher.

@@ -6,6 +6,8 @@
  * through Resolve, which also checks the attribute code's index against the shape. Discharge
  * directions and local-mode checks read bits of the process data object registered with
  * SetProcessDataGen; with none registered, bits read false and writes are dropped.
+ * How each charged material runs (pump, batcher, source tanker, inlet valve) stands in
+ * kChargeRoutes alone; the material definitions and the batcher lookups are derived from it.
  */
 #include "plant/PlantModel.h"
 
@@ -40,6 +42,58 @@
 // Gear pumps by index.
 constexpr int kBatcher01Pump = 0, kBatcher02Pump = 1, kBatcher3APump = 2, kBatcher3BPump = 3, kBatcher05Pump = 4,
               kWaterPump = 6;
+
+// Batcher 0..4 is Batcher01..Batcher05. Its direction valves are consecutive, one per mixer 0..3.
+constexpr int kBatcherCount = ePlantBatcher05 - ePlantBatcher01 + 1;
+constexpr int kNoBatcher = -1;
+constexpr int kNoValve = -1;
+constexpr int BatcherDirectionValve(int batcher, int mixer) { return batcher * kPlantMixerCount + mixer; }
+constexpr int BatcherDischargeValve(int batcher) { return ePlantBatcher01DischargeValve + batcher; }
+std::string BatcherName(int batcher) { return "Batcher0" + std::to_string(batcher + 1); }
+static_assert(BatcherDirectionValve(kBatcherCount, 0) == ePlantWaterDirectionValve1);
+static_assert(BatcherDischargeValve(kBatcherCount) == kPlantValveCount);
+
+// How one charged material runs.
+struct ChargeRoute {
+  int code;
+  PlantObjectId pump;
+  int firstDelayMs;
+  int secondDelayMs;
+  int batcher;  // where it is weighed; kNoBatcher: in the mixer it runs into
+  PlantObjectId sourceTanker;
+  int inletValve;  // the pump fills the batcher only while this valve reports open; kNoValve: none
+};
+
+// The position in this array is the material index.
+constexpr std::array<ChargeRoute, kChargedMaterialCount> kChargeRoutes{{
+    {301, GearPump(kWaterPump), 5000, 5000, kNoBatcher, kNoPlantObject, kNoValve},
+    {302, GearPump(kBatcher01Pump), 0, 15000, 0, Vessel(0), kNoValve},
+    {303, GearPump(kBatcher02Pump), 0, 15000, 1, Vessel(3), kNoValve},
+    {304, GearPump(kWaterPump), 0, 15000, 1, kNoPlantObject, ePlantWaterDirectionValve5},
+    {305, GearPump(kBatcher3APump), 0, 10000, 2, Vessel(7), kNoValve},
+    {306, GearPump(kBatcher3BPump), 0, 10000, 2, kNoPlantObject, kNoValve},
+    {307, CntrFglPump(0), 0, 10000, 3, kNoPlantObject, kNoValve},
+    {308, CntrFglPump(1), 0, 10000, 3, kNoPlantObject, kNoValve},
+    {309, GearPump(kBatcher05Pump), 0, 10000, 4, kNoPlantObject, kNoValve},
+}};
+
+// Water (0) alone has no batcher, and every batcher and inlet valve named must exist.
+constexpr bool AreChargeRoutesValid() {
+  for (int material = 0; material < kChargedMaterialCount; ++material) {
+    const ChargeRoute& route = kChargeRoutes[static_cast<std::size_t>(material)];
+    if ((route.batcher == kNoBatcher) != (material == 0)) return false;
+    if (route.batcher < kNoBatcher || route.batcher >= kBatcherCount) return false;
+    if (route.inletValve < kNoValve || route.inletValve >= kPlantValveCount) return false;
+  }
+  return true;
+}
+static_assert(AreChargeRoutesValid(), "a charge route names a batcher or valve the plant does not have");
+
+// Null for the pseudo-materials and any index outside the table.
+const ChargeRoute* FindChargeRoute(int material) {
+  if (material < 0 || material >= kChargedMaterialCount) return nullptr;
+  return &kChargeRoutes[static_cast<std::size_t>(material)];
+}
 
 // Reorders the arguments into ShapeRecord's order: the name moves after the form, and the draw
 // flags go last.
@@ -80,13 +134,12 @@
   std::array<ShapeRecord, kPlantValveCount> records;
   // Direction valve n of batcher b sits 200 pixels right of valve n - 1, and
   // 30 right of the same valve of batcher b - 1.
-  for (int batcher = 0; batcher < 5; ++batcher) {
-    for (int direction = 0; direction < 4; ++direction) {
-      const std::string name =
-          "Batcher0" + std::to_string(batcher + 1) + "-DirectionValve" + std::to_string(direction + 1);
+  for (int batcher = 0; batcher < kBatcherCount; ++batcher) {
+    for (int direction = 0; direction < kPlantMixerCount; ++direction) {
+      const std::string name = BatcherName(batcher) + "-DirectionValve" + std::to_string(direction + 1);
       // Batcher b's valve for mixer d sits at index b*4+d, which GetDirectionValveMixer depends
       // on. For example, Batcher03's DirectionValve2 is index 9 at x = 30 + 200 + 60 = 290.
-      records[static_cast<std::size_t>(batcher * 4 + direction)] =
+      records[static_cast<std::size_t>(BatcherDirectionValve(batcher, direction))] =
           ShapeRecord(30 + 200 * direction + 30 * batcher, 385, 22, 30, 0, 1, name, kDirectionFlags);
     }
   }
@@ -97,13 +150,14 @@
         180 + 200 * direction, 400, 22, 30, 0, 1, "Water-DirectionValve" + std::to_string(direction + 1),
         kDirectionFlags);
   }
-  // These seven valves have position (-1, -1), the same as every gear pump. They fill the slots
-  // from ePlantWaterDirectionValve5 onwards, in this order.
-  const char* const hidden[] = {"Water-DirectionValve5",    "TankerDaily-DisChargeValve", "Batcher01-DisChargeValve",
-                                "Batcher02-DisChargeValve", "Batcher03-DisChargeValve",   "Batcher04-DisChargeValve",
-                                "Batcher05-DisChargeValve"};
-  for (std::size_t i = 0; i < std::size(hidden); ++i)
-    records[ePlantWaterDirectionValve5 + i] = ShapeRecord(-1, -1, 22, 30, 0, 1, hidden[i], kDirectionFlags);
+  // The remaining seven valves have position (-1, -1), the same as every gear pump.
+  const auto hide = [&records](int index, const std::string& name) {
+    records[static_cast<std::size_t>(index)] = ShapeRecord(-1, -1, 22, 30, 0, 1, name, kDirectionFlags);
+  };
+  hide(ePlantWaterDirectionValve5, "Water-DirectionValve5");
+  hide(ePlantTankerDailyDischargeValve, "TankerDaily-DisChargeValve");
+  for (int batcher = 0; batcher < kBatcherCount; ++batcher)
+    hide(BatcherDischargeValve(batcher), BatcherName(batcher) + "-DisChargeValve");
   return records;
 }
 
@@ -146,35 +200,36 @@
   return {Valve(firstValve), Valve(firstValve + 1), Valve(firstValve + 2), Valve(firstValve + 3)};
 }
 
-// Materials that share a batcher share its weigher, discharge valve and direction valves: 2 and 3
-// use Vessel(10), 4 and 5 use Vessel(11), and 6 and 7 use Vessel(12). Material 3 charges through
-// the water pump, and water (0) lists Mixer1 as its weigher. Materials 9 and 10 have no code,
-// pump, weigher or valves.
+// The weigher, the discharge valve and the direction valves follow from the route's batcher, so
+// materials on one batcher share them. Water has no batcher: it lists Mixer1 as its weigher, the
+// water direction valves and no discharge valve.
+CMaterial::Definition ChargedDefinition(int index) {
+  const ChargeRoute& route = kChargeRoutes[static_cast<std::size_t>(index)];
+  const bool inBatcher = route.batcher != kNoBatcher;
+  const PlantObjectId valve = inBatcher ? Valve(BatcherDischargeValve(route.batcher)) : kNoPlantObject;
+  const int weigher = inBatcher ? ePlantBatcher01 + route.batcher : ePlantMixer1;
+  const int firstDirValve = inBatcher ? BatcherDirectionValve(route.batcher, 0) : ePlantWaterDirectionValve1;
+  // Every charged material gets the unit "Kg"; the fields are in the order Definition declares them.
+  return CMaterial::Definition{MaterialNames()[static_cast<std::size_t>(index)], index, "Kg", route.code, route.pump,
+                               route.firstDelayMs, route.secondDelayMs, valve, Vessel(weigher),
+                               DirectionValvesOf(firstDirValve), route.sourceTanker};
+}
+
 std::array<CMaterial::Definition, kMaterialCount> MaterialDefinitions() {
-  using D = CMaterial::Definition;
-  const PlantObjectId none = kNoPlantObject;
-  const std::array<PlantObjectId, 4> noValves{none, none, none, none};
-  const auto& names = MaterialNames();
-  auto charged = [&](int index, int code, PlantObjectId pump, int firstDelay, int secondDelay, PlantObjectId valve,
-                     PlantObjectId weigher, int firstDirValve, PlantObjectId tanker) {
-    // Every charged material gets the unit "Kg"; the remaining fields are passed in the order
-    // Definition declares them.
-    return D{names[static_cast<std::size_t>(index)], index, "Kg", code, pump, firstDelay, secondDelay, valve,
-             weigher, DirectionValvesOf(firstDirValve), tanker};
+  std::array<CMaterial::Definition, kMaterialCount> definitions;
+  for (int index = 0; index < kChargedMaterialCount; ++index)
+    definitions[static_cast<std::size_t>(index)] = ChargedDefinition(index);
+  // Materials 9 and 10 have no code, pump, weigher or valves, which is what Definition defaults to.
+  const auto pseudo = [&definitions](std::size_t index, const char* unit) {
+    CMaterial::Definition& definition = definitions[index];
+    definition.name = MaterialNames()[index];
+    definition.index = static_cast<int>(index);
+    definition.unit = unit;
+    definition.secondDelayMs = 10000;
   };
-  return {{
-      charged(0, 301, GearPump(kWaterPump), 5000, 5000, none, Vessel(ePlantMixer1), ePlantWaterDirectionValve1, none),
-      charged(1, 302, GearPump(kBatcher01Pump), 0, 15000, Valve(26), Vessel(9), 0, Vessel(0)),
-      charged(2, 303, GearPump(kBatcher02Pump), 0, 15000, Valve(27), Vessel(10), 4, Vessel(3)),
-      charged(3, 304, GearPump(kWaterPump), 0, 15000, Valve(27), Vessel(10), 4, none),
-      charged(4, 305, GearPump(kBatcher3APump), 0, 10000, Valve(28), Vessel(11), 8, Vessel(7)),
-      charged(5, 306, GearPump(kBatcher3BPump), 0, 10000, Valve(28), Vessel(11), 8, none),
-      charged(6, 307, CntrFglPump(0), 0, 10000, Valve(29), Vessel(12), 12, none),
-      charged(7, 308, CntrFglPump(1), 0, 10000, Valve(29), Vessel(12), 12, none),
-      charged(8, 309, GearPump(kBatcher05Pump), 0, 10000, Valve(30), Vessel(13), 16, none),
-      D{names[9], 9, "-", -1, none, 0, 10000, none, none, noValves, none},
-      D{names[10], 10, "Sec", -1, none, 0, 10000, none, none, noValves, none},
-  }};
+  pseudo(9, "-");
+  pseudo(10, "Sec");
+  return definitions;
 }
 
 template <std::size_t... I>
@@ -199,16 +254,9 @@
 
 // The batcher (0..4) of materials 1..8; -1 for water and the pseudo-materials.
 int BatcherOfMaterial(int material) {
-  // The pairs here match the shared weighers in MaterialDefinitions. The answer is used as an
-  // offset from the ePrcBatcher1... process bits.
-  switch (material) {
-    case 1: return 0;
-    case 2: case 3: return 1;
-    case 4: case 5: return 2;
-    case 6: case 7: return 3;
-    case 8: return 4;
-    default: return -1;
-  }
+  // The answer is used as an offset from the ePrcBatcher1... process bits.
+  const ChargeRoute* route = FindChargeRoute(material);
+  return route ? route->batcher : kNoBatcher;
 }
 
 bool ReadProcessFlag(int index) {
@@ -308,7 +356,9 @@
 
 // Direction valves come in fours per batcher, so the remainder is the mixer: valve 9 gives 1,
 // which is Mixer2.
-int GetDirectionValveMixer(int valveIndex) { return IsDirectionValveIndex(valveIndex) ? valveIndex % 4 : -1; }
+int GetDirectionValveMixer(int valveIndex) {
+  return IsDirectionValveIndex(valveIndex) ? valveIndex % kPlantMixerCount : -1;
+}
 
 int GetDischargeDirection(int material) {
   // For water, the first open water direction valve gives the mixer, and -1 when none is open.
@@ -340,12 +390,14 @@
 }
 
 PlantObjectId GetChargedWeigherId(int material) {
-  if (material < 0 || material >= kChargedMaterialCount) return kNoPlantObject;
+  const ChargeRoute* route = FindChargeRoute(material);
+  if (!route) return kNoPlantObject;
   // With no water valve open the direction is -1, and GetMixerId returns no object.
-  if (material == 0) return GetMixerId(GetDischargeDirection(0));
-  // Material 3 shares Batcher02 with material 2 but counts as charging only while
-  // Water-DirectionValve5 is open.
-  if (material == 3 && !g_valves[ePlantWaterDirectionValve5].GetAttribBool(eValveDiOnOffPosition))
+  if (route->batcher == kNoBatcher) return GetMixerId(GetDischargeDirection(material));
+  // A material with an inlet valve counts as charging only while that valve reports open: material
+  // 3 shares Batcher02 with material 2 and reaches it through Water-DirectionValve5.
+  if (route->inletValve != kNoValve &&
+      !g_valves[static_cast<std::size_t>(route->inletValve)].GetAttribBool(eValveDiOnOffPosition))
     return kNoPlantObject;
   return GetMaterialWeigherId(material, 0);
 }
@@ -401,16 +453,14 @@
 
 bool IsAutoOperationAllowed(int material, int purpose, int mixer) {
   // Water uses the input valves' local bit, and batcher materials use their batcher's bit.
-  // Materials with no batcher are never allowed.
-  int localFlag = -1;
-  if (material == 0) {
-    localFlag = ePrcInputValvesAreInLocalMode;
-  } else if (const int batcher = BatcherOfMaterial(material); batcher >= 0) {
-    localFlag = ePrcBatcher1IsInLocalMode + batcher;
-  }
-  if (localFlag < 0 || ReadProcessFlag(localFlag)) return false;
+  // Materials with no charge route are never allowed.
+  const ChargeRoute* route = FindChargeRoute(material);
+  if (!route) return false;
+  const bool inBatcher = route->batcher != kNoBatcher;
+  const int localFlag = inBatcher ? ePrcBatcher1IsInLocalMode + route->batcher : ePrcInputValvesAreInLocalMode;
+  if (ReadProcessFlag(localFlag)) return false;
   // Purpose 1 for a batcher material skips the mixer check.
-  if (purpose == 1 && material != 0) return true;
+  if (purpose == 1 && inBatcher) return true;
   if (mixer < 0 || mixer >= kPlantMixerCount) return false;
   // Otherwise the mixer must be 0..3 and not in local mode: material 2 checks Batcher02's bit,
   // then the mixer's bit.
